The tests for merging a learned file check several outcomes only in bulk, so a fault in one rule can hide behind another. Eight settings are applied together, so a key that also changes a neighbouring setting goes unnoticed, as does a restore that puts back defaults instead of the user's own values. A stand without options gaining learned ones is not covered, nor are hand-made stands with coordinates out of range, or what stays untouched after a refused merge. Please cover these cases so that a failure names the setting or stand concerned, and keep the existing expectations.

The settings test writes RANGE, AUTO_RANGE, WEEK, PARK_SOFT, INITIAL_LOAD_ONLY, RT_PARKTRAFFIC_ONLY, MAX_LIVE_SEL and MAX_FIT into one learned file and then checks ten values one after another. That proves each key has some effect when all of them are present. It doesn't prove that a key leaves the others alone, because nearly every other setting is being changed in the same read.

Suppose the handling of PARK_SOFT also switched WEEK on by mistake. Under the present lines the learned file carries WEEK as true anyway, so `WEEK.current` is expected to be true and the test passes. With PARK_SOFT as the only key in the file, WEEK has to stay at its former value, and the same mistake fails in a case called PARK_SOFT.

To make that comparison complete, I want one picture of the settings instead of ten loose reads. `settingsNow` returns a map from key to number, with flags as 0 or 1, covering the nine per-airport settings plus MAX_FIT_FL. Comparing two maps catches a change in any of them, and gtest prints both maps on a mismatch. The bulk test can use the same map for its ten expectations without losing any, since the map literal lists the same ten values.

I considered writing one test per key by hand, but nine bodies would differ only in a name, a text and a value. This file already uses parameterised suites with `caseName` for such tables, so `LearnedSetting` follows that form and uses the key as the case name. The key is also what the learned file and the saved parameters carry, so one field serves all three purposes.

Two settings need care when the expected map is built. A learned file without parking_percentage still sets it to 30, so the expected map always gets 30 before the case's own value is put in, and the parking case then overwrites that with 50. MAX_FIT also moves MAX_FIT_FL, and the present test fixes the pair as 2 and 1.5, so the MAX_FIT case expects 1.5 as well. I treat these as the only two couplings, which matches the description of `gf_applyLearnedSettings`.

A case is worthless if its value equals the starting value, because then nothing would have to change. Each case therefore asserts first that the two differ. For the eight keys of the bulk test this already follows, since restoring writes each of them to the parameters file, and only differing values are saved. For parking_percentage the present line marked "unchanged: not saved" implies a start of 30, so 50 is a real change.

After the restore, each case expects the whole map to equal the one taken before the read, and the case's key to appear in quotes in the parameters file. I deliberately don't check that the other keys are absent from that file. Whether a single save writes just one entry or a fuller file isn't settled by the present test, and I don't want to pin down something I would only be guessing.

The bulk test starts from defaults, so a restore that simply wrote the defaults would pass it. The new test for the user's own values starts with MAX_FIT at 5, PARK_SOFT on and the parking percentage at 75. The learned file brings 2 and false, and the missing percentage becomes 30. After the restore 5, true and 75 must be back, and all three keys must be saved. A restore to defaults would fail there, at least on 75, because the default percentage is 30.

The same test then sets MAX_FIT to 7 and restores again. The interface says that nothing is kept after a restore, so 7 must stay. In this test I leave MAX_FIT_FL out, because setting `MAX_FIT.current` directly gives a pair that the program itself might never produce, and how the hours would be put back in that state still has to be checked. Both new settings tests clear `g_savedApfParameters` first, as the neighbouring test does, so that values kept by an earlier test can't leak in.

For options, the present tests only merge into stand A, which already has one. Stand B has none, so the first learned option there should take id 1 and the second id 2, with A still holding its single option. I give the second option the list form `3,5`, so the expected hours are slots 3 and 5 with a gap at 4. The test of the dropped option also gains the hours of the options that are kept, the origin flag of both sources and the airline and type. It now checks the radius too, because that learned stand carries 0 without `radius_change` and the airport file's 20 m must survive.

The test of hand-made stands mixes good and refused entries, and its final count of 4 covers them all at once. I keep M0 and Mnear0 there with Mzero between them, and add that Mnear0 is numbered 4, so a refused stand leaves no hole in the numbering. Mflat and the repeated B move to a table where each is read alone, next to a latitude of 95 and a longitude of 200. Their messages are still required.

For the repeated B a count of two stands is not enough, because the reader could keep the count and still overwrite the existing stand. The learned B sits exactly where A is, while the airport file's B lies 100 m east. Requiring B's longitude to be greater than A's, and its manual flag to be 0, therefore detects an overwrite. The two coordinate cases expect the invalid position or radius message, which a negative radius already produces. `gf_standGeometryValid` asks for coordinates within range, so those stands should end the same way.

Of the stand list, the unmerged cases currently check only the number of stands. In the MetaRefused case the file asks for a radius of 30 on A, and if that had been applied before the refusal, the count would still be 2. I therefore also expect the names A and B, one option on A and a radius of 20 m. As the counterpart, a fully merged file must not leave a copy at `kLearnedBackup`. That test also checks that the learned path is remembered and the override flag set, as the reader's interface promises.

The version table gets two rows that fill its corners. The first is a current 12.5.5 file, which must add the option just as 11.10.0 does. The second is a handmade 11.10.0 file, which must replace A without the old-version warning. The file needs `<map>` for the settings picture, and I include `<string>` beside it because the new helpers use it directly. All the new expectations rest on documented behaviour or on results that the present tests already establish, so the program itself should need no change.

@@ -1,5 +1,8 @@
 // Merging a learned file into the stands of the airport file just read.
 #include "apf_test_support.h"
+
+#include <map>
+#include <string>
 
 #include "airports/airport_settings.h"
 #include "airports/apf_reader.h"
@@ -95,7 +98,9 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LearnedVersion,
                          ::testing::Values(VersionCase{"Old", "11.9.5", false, 1},
                                            VersionCase{"FirstMerged", "11.10.0", false, 2},
-                                           VersionCase{"OldHandmade", "11.9.5", true, 1}),
+                                           VersionCase{"Current", "12.5.5", false, 2},
+                                           VersionCase{"OldHandmade", "11.9.5", true, 1},
+                                           VersionCase{"FirstMergedHandmade", "11.10.0", true, 1}),
                          caseName);
 
 TEST_F(LearnedFile, LearnedOptionsFollowTheAirportFilesOptions)
@@ -108,8 +113,37 @@
     EXPECT_EQ(learned.registration, "D-AIBD");
     EXPECT_EQ((std::tuple{learned.day, learned.hours, learned.fromFile, learned.real, learned.cpl}),
               (std::tuple{2u, gf_slotBit(20), 0u, 1u, std::uint8_t{1}}));
+    EXPECT_EQ(learned.callsign, "DLH4");
     EXPECT_EQ(learned.callsign2, "DLH4X");
     EXPECT_TRUE(logHas("Read from learned airport file: 'airports/learned/simaddon/EDDF.xml'"));
+}
+
+TEST_F(LearnedFile, AStandWithoutOptionsTakesTheLearnedOnes)
+{
+    // B has no option in the airport file, so the learned ones are numbered from 1; the list form
+    // of hh leaves slot 4 out.
+    const std::string options = R"(<opt reg="D-AIBD" airl="DLH" type="A320" day="2" hh="20"/>)"
+                                R"(<opt reg="D-AIBD" airl="DLH" type="A320" day="6" hh="3,5"/>)";
+    ASSERT_EQ(readWithLearned(apfText(kHead, parkposAt("B", 0, 100, 20, "", options))), "");
+    const std::vector<StandOption>& got = stand("B").options;
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ((std::tuple{got[0].id, got[0].day, got[0].hours, got[0].fromFile}),
+              (std::tuple{1u, 2u, gf_slotBit(20), 0u}));
+    EXPECT_EQ((std::tuple{got[1].id, got[1].day, got[1].hours, got[1].fromFile}),
+              (std::tuple{2u, 6u, gf_slotBit(3) | gf_slotBit(5), 0u}));
+    EXPECT_EQ(stand("A").options.size(), 1u);
+}
+
+TEST_F(LearnedFile, AMergedFileIsNotCopied)
+{
+    const std::string content = apfText(kHead, kLearnedA);
+    ASSERT_EQ(readWithLearned(content), "");
+    EXPECT_FALSE(fs::exists(kLearnedBackup));
+    EXPECT_FALSE(logMentions("was not merged completely"));
+    EXPECT_EQ(readFile(kLearnedFile), content);
+    // The saver writes to this path later, and the settings count as overridden.
+    EXPECT_EQ(g_learnedApfPath, kLearnedFile);
+    EXPECT_NE(g_learnedOverride.load(), 0);
 }
 
 TEST_F(LearnedFile, AnOptionTheAirportFileHasIsDroppedTheSameOnAnotherDayAdded)
@@ -126,6 +160,14 @@
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ((std::pair{got[1].day, got[1].id}), (std::pair{3u, 2u}));
     EXPECT_EQ((std::pair{got[2].real, got[2].id}), (std::pair{0u, 3u}));
+    EXPECT_EQ(got[1].hours, gf_slotRange(12, 14));
+    EXPECT_EQ(got[2].hours, gf_slotBit(12));
+    EXPECT_EQ((std::pair{got[0].fromFile, got[1].fromFile}), (std::pair{1u, 0u}));
+    EXPECT_TRUE(gf_sameAirlineAndType(got[0].key, got[1].key));
+    EXPECT_EQ(g_airlineCodes.text(got[1].key.airline), "DLH");
+    EXPECT_EQ(g_modelCodes.text(got[1].key.model), "A320");
+    // The learned radius of 0 has no radius_change, so the airport file's 20 m stay.
+    EXPECT_NEAR(stand("A").radius, 20.0 * kNmPerMetre, 1e-9);
     EXPECT_TRUE(
         logHas("==> learned A: day:1 12,13,14 DLH     A320     cs:DLH9 reg:D-AIBC already in airport file"));
     EXPECT_TRUE(logHas("==> empty bit set"));
@@ -133,15 +175,13 @@
 
 TEST_F(LearnedFile, StandsMadeByHand)
 {
-    // Stands made by hand are added only with a usable position, a radius above zero and a new
-    // name. Mzero has radius 0, Mflat longitude 0 and B an existing name, so all three are
-    // refused; Mnear0 at latitude 0 is kept; Gone has no manual flag and matches no stand.
+    // Mzero has radius 0 and is refused, which leaves no hole in the numbering; Mnear0 at latitude
+    // 0 is kept; Gone has no manual flag and matches no stand.
     const std::string stands =
         parkposAt("M0", 0, 0, 20, R"(manual="true")") +
         R"(<parkpos id="Mzero" manual="true" latitude="50.1" longitude="8.1" radius="0"/>)"
-        R"(<parkpos id="Mnear0" manual="true" latitude="0" longitude="0.0002" radius="20"/>)"
-        R"(<parkpos id="Mflat" manual="true" latitude="0.0001" longitude="0" radius="20"/>)" +
-        parkposAt("B", 0, 0, 20, R"(manual="true")") + parkposAt("Gone", 0, 0, 20);
+        R"(<parkpos id="Mnear0" manual="true" latitude="0" longitude="0.0002" radius="20"/>)" +
+        parkposAt("Gone", 0, 0, 20);
     ASSERT_EQ(readWithLearned(apfText(kHead, stands)), "");
 
     ASSERT_EQ(g_stands.size(), 4u);
@@ -149,11 +189,50 @@
     // M0 is numbered 3, following A and B.
     EXPECT_EQ((std::pair{g_stands[2].manual, g_stands[2].numericId}), (std::pair{std::uint8_t{1}, 3}));
     EXPECT_EQ(g_stands[3].name, "Mnear0");
+    EXPECT_EQ((std::pair{g_stands[3].manual, g_stands[3].numericId}), (std::pair{std::uint8_t{1}, 4}));
     EXPECT_TRUE(logMentions("manually created standid Mzero misses correct attributes in"));
-    EXPECT_TRUE(logMentions("manually created standid Mflat misses correct attributes in"));
-    EXPECT_TRUE(logMentions("manually created standid B already exists in"));
     EXPECT_TRUE(logHas("learned stand Gone in airports/learned/simaddon/EDDF.xml not found?"));
 }
+
+struct RefusedStandCase
+{
+    std::string name;
+    // The only stand of the learned file.
+    std::string parkpos;
+    // Text the log must contain.
+    std::string logged;
+};
+
+class RefusedManualStand : public LearnedFile, public ::testing::WithParamInterface<RefusedStandCase>
+{
+};
+
+TEST_P(RefusedManualStand, LeavesTheAirportFilesStandsAlone)
+{
+    const RefusedStandCase& c = GetParam();
+    ASSERT_EQ(readWithLearned(apfText(kHead, c.parkpos)), "");
+    ASSERT_EQ(g_stands.size(), 2u);
+    // The learned B lies where A is: the airport file's B keeps its place 100 m to the east.
+    EXPECT_GT(stand("B").longitude, stand("A").longitude);
+    EXPECT_EQ(stand("B").manual, 0);
+    EXPECT_TRUE(logMentions(c.logged)) << c.logged;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedManualStand,
+    ::testing::Values(
+        RefusedStandCase{"LongitudeZero",
+                         R"(<parkpos id="Mflat" manual="true" latitude="0.0001" longitude="0" radius="20"/>)",
+                         "manually created standid Mflat misses correct attributes in"},
+        RefusedStandCase{"ExistingName", parkposAt("B", 0, 0, 20, R"(manual="true")"),
+                         "manually created standid B already exists in"},
+        RefusedStandCase{"LatitudeOutOfRange",
+                         R"(<parkpos id="Mlat" manual="true" latitude="95" longitude="8.1" radius="20"/>)",
+                         "stand Mlat has an invalid position or radius, dropped"},
+        RefusedStandCase{"LongitudeOutOfRange",
+                         R"(<parkpos id="Mlon" manual="true" latitude="50.1" longitude="200" radius="20"/>)",
+                         "stand Mlon has an invalid position or radius, dropped"}),
+    caseName);
 
 // A learned radius that is not usable keeps the airport file's; a stand made
 // by hand with one is not added.
@@ -175,6 +254,23 @@
     EXPECT_TRUE(logHas("==> stand Mneg has an invalid position or radius, dropped"));
 }
 
+// The nine per-airport settings by key, and MAX_FIT_FL, which follows MAX_FIT; a flag is 0 or 1.
+using Settings = std::map<std::string, double>;
+
+Settings settingsNow()
+{
+    return {{"RANGE", RANGE.current.load()},
+            {"AUTO_RANGE", AUTO_RANGE.current.load()},
+            {"WEEK", WEEK.current.load()},
+            {"PARK_SOFT", PARK_SOFT.current.load()},
+            {"INITIAL_LOAD_ONLY", INITIAL_LOAD_ONLY.current.load()},
+            {"RT_PARKTRAFFIC_ONLY", RT_PARKTRAFFIC_ONLY.current.load()},
+            {"MAX_LIVE_SEL", MAX_LIVE_SEL.current.load()},
+            {"MAX_FIT", MAX_FIT.current.load()},
+            {"MAX_FIT_FL", MAX_FIT_FL.current.load()},
+            {"parking_percentage", parking_percentage.current.load()}};
+}
+
 TEST_F(LearnedFile, SettingsOverrideUntilTheAirportIsLeft)
 {
     // Learned settings override the current ones without being saved to parameters.xml, and the
@@ -187,16 +283,11 @@
                                  param("RT_PARKTRAFFIC_ONLY", "true") + param("MAX_LIVE_SEL", "75") +
                                  param("MAX_FIT", "2");
     ASSERT_EQ(readWithLearned(apfText(kHead + settings, "")), "");
-    EXPECT_EQ(RANGE.current.load(), 10);
-    EXPECT_FALSE(AUTO_RANGE.current.load());
-    EXPECT_TRUE(WEEK.current.load());
-    EXPECT_TRUE(PARK_SOFT.current.load());
-    EXPECT_TRUE(INITIAL_LOAD_ONLY.current.load());
-    EXPECT_TRUE(RT_PARKTRAFFIC_ONLY.current.load());
-    EXPECT_EQ(MAX_LIVE_SEL.current.load(), 75);
-    EXPECT_EQ(MAX_FIT.current.load(), 2);
-    EXPECT_EQ(MAX_FIT_FL.current.load(), 1.5f);
-    EXPECT_EQ(parking_percentage.current.load(), 30);
+    const Settings learned{{"RANGE", 10},       {"AUTO_RANGE", 0},        {"WEEK", 1},
+                           {"PARK_SOFT", 1},    {"INITIAL_LOAD_ONLY", 1}, {"RT_PARKTRAFFIC_ONLY", 1},
+                           {"MAX_LIVE_SEL", 75}, {"MAX_FIT", 2},          {"MAX_FIT_FL", 1.5},
+                           {"parking_percentage", 30}};
+    EXPECT_EQ(settingsNow(), learned);
     EXPECT_TRUE(logMentions("MAX_FIT                 : 2 (max number of half hours, is 1.5 hrs decimal)"));
     EXPECT_TRUE(logMentions("RANGE                   : 10"));
     EXPECT_EQ(parametersFileText(), "") << "a learned file's settings are not saved";
@@ -214,6 +305,78 @@
                             "RT_PARKTRAFFIC_ONLY", "MAX_FIT", "MAX_LIVE_SEL"})
         EXPECT_NE(saved.find(fmt::format("\"{}\"", key)), std::string::npos) << key;
     EXPECT_EQ(saved.find("parking_percentage"), std::string::npos) << "unchanged: not saved";
+}
+
+struct SettingCase
+{
+    // The setting's key, which also names the case.
+    std::string name;
+    std::string text;
+    // The text's value as settingsNow gives it.
+    double value;
+};
+
+class LearnedSetting : public LearnedFile, public ::testing::WithParamInterface<SettingCase>
+{
+};
+
+TEST_P(LearnedSetting, ChangesNoOtherAndIsPutBack)
+{
+    const SettingCase& c = GetParam();
+    // Nothing kept by an earlier test.
+    g_savedApfParameters = SavedApfParameters{};
+    const Settings before = settingsNow();
+    ASSERT_NE(before.at(c.name), c.value) << "the case has to change its setting";
+
+    // A missing parking percentage sets 30, and MAX_FIT moves MAX_FIT_FL along.
+    Settings expected = before;
+    expected["parking_percentage"] = 30;
+    expected[c.name] = c.value;
+    if (c.name == "MAX_FIT")
+        expected["MAX_FIT_FL"] = 1.5;
+    ASSERT_EQ(readWithLearned(apfText(kHead + param(c.name, c.text), "")), "");
+    EXPECT_EQ(settingsNow(), expected);
+    EXPECT_EQ(parametersFileText(), "");
+
+    gf_restoreAirportSettings();
+    EXPECT_EQ(settingsNow(), before);
+    EXPECT_NE(parametersFileText().find(fmt::format("\"{}\"", c.name)), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LearnedSetting,
+    ::testing::Values(SettingCase{"RANGE", "10", 10}, SettingCase{"AUTO_RANGE", "false", 0},
+                      SettingCase{"WEEK", "true", 1}, SettingCase{"PARK_SOFT", "1", 1},
+                      SettingCase{"INITIAL_LOAD_ONLY", "true", 1},
+                      SettingCase{"RT_PARKTRAFFIC_ONLY", "true", 1}, SettingCase{"MAX_LIVE_SEL", "75", 75},
+                      SettingCase{"MAX_FIT", "2", 2}, SettingCase{"parking_percentage", "50", 50}),
+    caseName);
+
+TEST_F(LearnedFile, TheUsersOwnSettingsComeBackOnce)
+{
+    // The values from before the read come back, not the defaults; a second restore without a new
+    // read leaves what was set since.
+    g_savedApfParameters = SavedApfParameters{};
+    MAX_FIT.current = 5;
+    PARK_SOFT.current = true;
+    parking_percentage.current = 75;
+    const std::string settings = param("MAX_FIT", "2") + param("PARK_SOFT", "false");
+    ASSERT_EQ(readWithLearned(apfText(kHead + settings, "")), "");
+    EXPECT_EQ(MAX_FIT.current.load(), 2);
+    EXPECT_FALSE(PARK_SOFT.current.load());
+    EXPECT_EQ(parking_percentage.current.load(), 30);
+
+    gf_restoreAirportSettings();
+    EXPECT_EQ(MAX_FIT.current.load(), 5);
+    EXPECT_TRUE(PARK_SOFT.current.load());
+    EXPECT_EQ(parking_percentage.current.load(), 75);
+    const std::string saved = parametersFileText();
+    for (const char* key : {"MAX_FIT", "PARK_SOFT", "parking_percentage"})
+        EXPECT_NE(saved.find(fmt::format("\"{}\"", key)), std::string::npos) << key;
+
+    MAX_FIT.current = 7;
+    gf_restoreAirportSettings();
+    EXPECT_EQ(MAX_FIT.current.load(), 7);
 }
 
 TEST_F(LearnedFile, NothingIsPutBackBeforeAReadKeptTheSettings)
@@ -291,7 +454,12 @@
     // own message instead of the 'not merged completely' line.
     const UnmergedCase& c = GetParam();
     ASSERT_EQ(readWithLearned(c.content), "");
-    EXPECT_EQ(g_stands.size(), c.stands);
+    ASSERT_EQ(g_stands.size(), c.stands);
+    EXPECT_EQ(g_stands[0].name, "A");
+    EXPECT_EQ(g_stands[1].name, "B");
+    // Nothing of the learned file reached stand A.
+    EXPECT_EQ(stand("A").options.size(), 1u);
+    EXPECT_NEAR(stand("A").radius, 20.0 * kNmPerMetre, 1e-9);
     EXPECT_EQ(readFile(kLearnedBackup), c.content);
     EXPECT_TRUE(logMentions(c.logged)) << c.logged;
     EXPECT_EQ(logMentions("EDDF.xml was not merged completely, saved as *.0.xml"), c.name != "NotLoadable");
